When a control has no usable name, the accessibility tests report it from one shared line, so the failure location is the same whether the name is missing or a combo box is named by its choice. The location should show which of the two rules was broken. Message texts and the controls checked must stay as they are, and one run must still list every problem.

The check works in two stages. `Unnamed` walks the window's child widgets, formats each problem as a string and pushes it into `found`. The fixture's `ExpectAllNamed` then loops over the returned vector and calls `ADD_FAILURE` once per string. The comment in `Unnamed` justifies the vector by saying that the problems are collected instead of stopping at the first. `ADD_FAILURE` is non-fatal, though, so it already gives that guarantee without a list. The cost of the detour is that both rules, no name and named by its choice, fail at the same source line, and only the message tells them apart.

I want to report each problem at the point where it is found. The walk itself becomes `ExpectAllNamed`, a free function taking the window and `where`, with the `SCOPED_TRACE` at its top and one `ADD_FAILURE` in each branch. The fixture method then has nothing left to do and goes away. The calls in the tests and in `Check` keep the same name and arguments, so they resolve to the free function. I considered returning a small record with a problem kind in place of a string, but that keeps the second loop and still reports from one place. Replacing `ADD_FAILURE` with a fatal assertion would be wrong, because it would stop at the first bad control.

Take a combo box `c1007` with an empty name while `where` is "main window, mp4". Today `found` receives "c1007 (QComboBox): no name", and the fixture reports "main window, mp4: c1007 (QComboBox): no name" from its loop. With the new code the text is identical, but the failure points at the branch that tests `name.trimmed().isEmpty()`. If the same box is named "MP4" and its current text is also "MP4", both versions report "main window, mp4: c1007 (QComboBox): named by its choice "MP4"". The new location is the second branch, so the two cases can be told apart by line.

The conditions are untouched: a blank name still counts as none, and a box with no entries is still not compared with its current text. One side effect is in the order of output. With `VC_DUMP_NAMES` set, the `printf` lines for a window currently all come before its failures, whereas now a failure is raised right after the line for its own control. That seems easier to read when looking for a bad name, and `where` stays out of the dumped lines as before. The scoped trace still covers every failure raised in the walk.

The comment in the main window test that credits `Unnamed` with skipping hidden controls has to name `ExpectAllNamed` instead. I see no need for a new test case, since the rules do not change and the existing cases exercise the walk on the main window and the dialogs. What they must continue to pin down is that each of those windows yields no failure.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// "objectName (class): problem" for each reachable control a reader cannot name.
-std::vector<std::string> Unnamed(QWidget& window) {
-    // Collects the problems instead of stopping at the first, so one run lists them all.
-    std::vector<std::string> found;
+// Fails with "where: objectName (class): problem" for each reachable control a reader cannot name.
+// ADD_FAILURE does not end the test, so one run lists them all, and each rule fails on a line of
+// its own.
+void ExpectAllNamed(QWidget& window, const std::string& where) {
+    SCOPED_TRACE(where);
     QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all) {
         // isVisibleTo asks whether the widget would show if the window did, which leaves out
@@ -50,15 +51,15 @@
             std::printf("%s = \"%s\"\n", what.c_str(), name.toUtf8().constData());
         if (name.trimmed().isEmpty()) {
             // A name made only of blanks counts as none.
-            found.push_back(what + ": no name");
+            ADD_FAILURE() << where << ": " << what << ": no name";
         } else if (auto* box = qobject_cast<QComboBox*>(w);
                    box && box->count() > 0 && name == box->currentText()) {
             // A reader would announce such a box by a text that changes with each selection and
             // never says what is being chosen.
-            found.push_back(what + ": named by its choice \"" + name.toStdString() + "\"");
+            ADD_FAILURE() << where << ": " << what << ": named by its choice \""
+                          << name.toStdString() << "\"";
         }
     }
-    return found;
 }
 
 class AccessibilityTest : public WindowTest {
@@ -68,12 +69,6 @@
         // Has to come before any window opens, so that the main window and the dialogs shown by
         // Check are covered alike.
         a11y::NameWindowsAsShown(App());  // as the program's main does
-    }
-    // ADD_FAILURE does not end the test, so each unnamed control gets its own line in the report.
-    void ExpectAllNamed(QWidget& window, const std::string& where) {
-        SCOPED_TRACE(where);
-        for (const std::string& u : Unnamed(window))
-            ADD_FAILURE() << where << ": " << u;
     }
     // Uses show() and not exec(), which would block in its own event loop. A failed ASSERT_TRUE
     // returns from this function only, so the caller goes on to the next dialog.
@@ -88,8 +83,8 @@
 TEST_F(AccessibilityTest, EveryReachableControlOfTheMainWindowHasAName) {
     Open();
     AddFakeRow("/home/user/Videos/holiday.avi", 754, 1280, 720);
-    // The two profiles bring up different controls, and hidden ones are skipped by Unnamed, so
-    // each profile needs its own pass.
+    // The two profiles bring up different controls, and hidden ones are skipped by
+    // ExpectAllNamed, so each profile needs its own pass.
     for (const char* kind : {"mp4", "dvdimg"}) {
         PickProfile(ProfileNamed(kind));
         Settle();
